The rotation math tests miss mistakes they ought to catch. No check shows where the roll comes in the Euler order, and the comment on the round trip says a pitch of 350 may come back as -10, although EulerAngles promises values in [0, 360). LookRotation is checked only for a level and a straight-up forward, FromToRotation only for opposite vectors, and Normalized only for the zero quaternion. Please make the tests pin down ordinary inputs for these functions as well, and correct the comment. Existing checks must stay, and engine behaviour must not change.

The math header states that Euler angles apply Z, then X, then Y, and that EulerAngles returns values in [0, 360). The present checks hold neither promise. The expectations on f.x and f.y mention only a 30 degree angle, and the yaw check calls Math::Euler(0, 90, 0), where the roll is 0. The loop after them does use rolls of 30, 5 and 180, but it feeds EulerAngles straight back into Euler. If both functions shared the same wrong order, that loop would still pass.

The fix for the order is a triple with a roll, compared with three single-axis turns applied one after another. I write it as y * (x * (z * v)) so that the order can be read from the nesting, and I compare where the three axes land. I prefer this to Math::Angle on two quaternions. If Angle uses an arc cosine, which is probable, it is imprecise near zero, while a difference of vectors is not.

For pitch 30, yaw 90 and roll 90, take the right axis and assume the roll carries right to up. Z first gives (0, 1, 0), the pitch makes it (0, 0.866, 0.5), and the yaw makes it (0.5, 0.866, 0). With X, then Z, then Y, the result is (0, 1, 0). With X, then Y, then Z, it is (0, 0, -1). I also assert that these two orders differ from the result, so nobody can later pick angles for which the comparison proves nothing. The sense of the roll itself is taken from the single-axis call, so this check is about order alone.

The comment about 350 coming back as -10 contradicts the stated range. Comparing rotations in the loop is still right, because (100, 0, 0) and (80, 180, 180) are the same rotation, so I keep the loop and give that as the reason. Beside it I compare the angles themselves for (10, 20, 30) and (340, 200, 50). Both pitches are within 90 degrees of level, where the usual decomposition is unique. A version returning -20 for the second pitch passes the present kind of check, since the rotation is equal, but fails the new one. I avoid angles near 0, because a tiny negative rounding error there could wrap to almost 360.

LookRotation has a similar blind spot. With forward (1, 0, 0), the up vector is already perpendicular, so code that never corrected up would pass, and the straight-up case checks only forward. A climbing forward of (0.48, 0.6, 0.64) has length 1. Removing its share from (0, 1, 0) leaves (-0.288, 0.64, -0.384), which at unit length is (-0.36, 0.8, -0.48). The right axis is then (0.8, 0, -0.6), which is level. These exact decimals let me state all three axes without repeating the function's own arithmetic in the test.

FromToRotation is asked only to turn (0, 0, 1) into (0, 0, -1). A half turn looks the same in either direction, so a reversed axis goes unnoticed. Turning (1, 0, 0) to (0.6, 0, 0.8) exposes it, because the wrong direction lands on (0.6, 0, -0.8). I check only the landing point, since the header promises no more than that. The new pair goes before the opposite vectors, so the word "also" in their comment would lose what it refers to, and I reword that sentence.

Normalized is compared with the identity for a zero quaternion, and a function that always returned the identity would satisfy that. Quaternion(3, 0, 4, 0) has length 5 and must become w 0.6 and y 0.8 with x and z at 0. The present line says nothing about such an input, whereas the new expectations reject both an identity result and an unscaled one.

All of this stays inside the tests and uses functions the math header already declares, so no new include is needed. For the vector comparisons I keep ApproxEqual, whose limit is a distance of about 1e-5, comfortably above single-precision rounding for unit vectors. The recovered angles get a tolerance of 0.01 degrees. The existing expectations keep their values and tolerances.

@@ -84,8 +84,27 @@
   EXPECT_NEAR(f.x, std::cos(30 * Math::kDeg2Rad), 1e-5);
   EXPECT_NEAR(f.y, -std::sin(30 * Math::kDeg2Rad), 1e-5);
   EXPECT_NEAR((Math::Euler(0, 90, 0) * Math::Forward()).x, 1, 1e-6);  // +Y yaw turns forward to the right
+  // The roll is 0 above, so the place of Z in the order needs a check of its own: the triple must
+  // do the same as its three single turns, made one after the other with the roll first.
+  const Quaternion x = Math::Euler(30, 0, 0), y = Math::Euler(0, 90, 0), z = Math::Euler(0, 0, 90);
+  const Quaternion rolled = Math::Euler(30, 90, 90);
+  for (Vector3 v : {Math::Right(), Math::Up(), Math::Forward()}) {
+    EXPECT_TRUE(Math::ApproxEqual(rolled * v, y * (x * (z * v)))) << v.x << " " << v.y << " " << v.z;
+  }
+  // The other two places for Z must give something else, or the check above would prove nothing.
+  const Vector3 r = Math::Right();
+  EXPECT_FALSE(Math::ApproxEqual(rolled * r, y * (z * (x * r))));
+  EXPECT_FALSE(Math::ApproxEqual(rolled * r, z * (y * (x * r))));
+  // With the pitch within 90 degrees of level the angles themselves come back, in [0, 360): a
+  // pitch of -20 reads as 340.
+  for (Vector3 e : {Vector3(10, 20, 30), Vector3(340, 200, 50)}) {
+    const Vector3 back = Math::EulerAngles(Math::Euler(e));
+    EXPECT_NEAR(back.x, e.x, 0.01);
+    EXPECT_NEAR(back.y, e.y, 0.01);
+    EXPECT_NEAR(back.z, e.z, 0.01);
+  }
   // The round trip compares rotations, not angles, since different triples can describe one
-  // rotation: a pitch of 350 may come back as -10.
+  // rotation: (100, 0, 0) is the same as (80, 180, 180).
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(80, 300, 5), Vector3(350, 0, 180)}) {
     const Quaternion a = Math::Euler(e);
     EXPECT_LT(Math::Angle(a, Math::Euler(Math::EulerAngles(a))), 0.05f) << e.x << " " << e.y << " " << e.z;
@@ -96,17 +115,33 @@
   const Quaternion l = Math::LookRotation(Vector3(1, 0, 0));
   EXPECT_TRUE(Math::ApproxEqual(l * Math::Forward(), Vector3(1, 0, 0)));
   EXPECT_TRUE(Math::ApproxEqual(l * Math::Up(), Vector3(0, 1, 0)));
+  // A level forward leaves up as it is, but a climbing one must tip it back: up becomes the part of
+  // (0, 1, 0) perpendicular to forward, at unit length, and right stays level.
+  const Vector3 climb(0.48f, 0.6f, 0.64f);
+  const Quaternion c = Math::LookRotation(climb);
+  EXPECT_TRUE(Math::ApproxEqual(c * Math::Forward(), climb));
+  EXPECT_TRUE(Math::ApproxEqual(c * Math::Up(), Vector3(-0.36f, 0.8f, -0.48f)));
+  EXPECT_TRUE(Math::ApproxEqual(c * Math::Right(), Vector3(0.8f, 0.f, -0.6f)));
   // Looking straight up is the degenerate case: forward is parallel to the up vector, so their
   // cross product gives no right axis. Only the forward direction is checked, because the roll is
   // then a free choice.
   EXPECT_TRUE(Math::ApproxEqual(Math::LookRotation(Vector3(0, 1, 0)) * Math::Forward(), Vector3(0, 1, 0)));
-  // Opposite vectors also have a zero cross product. A half turn about any axis perpendicular to
+  // An ordinary pair shows the direction of the turn: the wrong way would end at (0.6, 0, -0.8).
+  const Vector3 from(1, 0, 0), to(0.6f, 0.f, 0.8f);
+  EXPECT_TRUE(Math::ApproxEqual(Math::FromToRotation(from, to) * from, to));
+  // Opposite vectors have a zero cross product. A half turn about any axis perpendicular to
   // them is correct, so the test checks where the vector lands and not which axis was used.
   const Quaternion ft = Math::FromToRotation(Vector3(0, 0, 1), Vector3(0, 0, -1));
   EXPECT_TRUE(Math::ApproxEqual(ft * Vector3(0, 0, 1), Vector3(0, 0, -1)));
   EXPECT_NEAR(Math::Angle(Math::Identity(), Math::Euler(0, 90, 0)), 90, 1e-3);
   // A zero quaternion has no length to divide by; the result must be identity instead of NaN.
   EXPECT_EQ(Math::Normalized(Quaternion(0, 0, 0, 0)), Math::Identity());
+  // Any other is only scaled: this one has w = 3, y = 4 and so length 5.
+  const Quaternion n = Math::Normalized(Quaternion(3, 0, 4, 0));
+  EXPECT_NEAR(n.w, 0.6, 1e-6);
+  EXPECT_NEAR(n.x, 0, 1e-6);
+  EXPECT_NEAR(n.y, 0.8, 1e-6);
+  EXPECT_NEAR(n.z, 0, 1e-6);
 }
 
 TEST_F(CoreTest, TransformHierarchyKeepsWorldPoseOnReparent) {
